A workbook stream larger than 2 GB is written as a compound file that readers cannot be expected to open. The directory records the stream's length in 32 bits, so from 4 GB upwards the recorded length is simply wrong. Between 2 GB and 4 GB it breaks the limit that version 3 of the format sets. In both cases the caller is told that the save worked.

Writing or serializing such a stream should fail with an XlsError that states the stream's size and the limit, before any output is produced. Streams up to and including 2 GB must still be written as they are now.

The directory entry for "Workbook" gets its length from static_cast<quint32>(m_streamSize), and putEntry stores that value in the four bytes at offset 120 of the entry. m_streamSize is a qint64, so the cast silently drops everything above the low 32 bits. The only check in write() compares stream.size() with m_streamSize. That comparison is done on the full sizes, so it passes for a stream of any length as long as the layout was made for it. As far as I know, XlsWriter builds the layout from stream.size() and passes the same stream straight on, so this check does not stop an oversized workbook.

The cast is only part of the problem. Version 3 of the compound file format, which is the one with 512-byte sectors, limits a stream to 2 GB, that is 0x80000000 bytes. A size between that limit and 4 GB survives the cast but is still not valid, and a reader that keeps the size in a signed 32-bit integer sees a negative number. The limit to enforce is therefore the one from the format, not the largest value that a quint32 can hold.

Take a stream of 4,294,967,396 bytes, which is 4 GB plus 100. Today the size check passes, the sink receives the head and then the whole stream, and the directory says that "Workbook" has 100 bytes. A length of 100 is below the 4,096-byte cutoff, so a reader looks for the data in the mini stream. The root entry written alongside has kEndOfChain as its start and a size of 0, so there is no mini stream to look in. With the new check, the same call throws an XlsError that names 4,294,967,396 and 2,147,483,648, and the sink is never called.

An ordinary small stream shows what must not move. For 100 bytes, the root entry records two mini sectors, or 128 bytes, and "Workbook" records 100. Both numbers stay as they are, because the new comparison lets 100 through and the conversion to quint32 leaves both values unchanged. The bound itself is inclusive: the test is size > kMaxStreamSize, so exactly 2,147,483,648 bytes are accepted and one byte more is refused.

I considered throwing from the constructor, since the size is already known there. But a layout can also be built just to ask for figures such as fileSize(), and the tests compare that value on a layout object. Somebody may well do this for a size that is never written. A refusal at construction would change the result for them, whereas the harm only arises when bytes go out. So the check belongs with the operations that produce output.

Switching to version 4 of the format, with its larger sectors and 64-bit sizes, is the other obvious route. It would change the stored format, and many readers of old workbooks probably do not expect it. A workbook stream of more than 2 GB is also an extreme case for this kind of file. A clear error serves the user better than a file in an unusual variant.

The existing mismatch check and the new limit answer the same question, namely whether this stream can go into this layout, so I put both in one helper, checkStreamSize. The mismatch comes first and keeps its message, so a caller who passes the wrong stream gets the same error as now. The QIODevice overload of write() needs nothing of its own, because it forwards to the sink overload, where the check runs before head() is built.

serialize() needs its own call. It reserves fileSize() bytes before it reaches write(), so a stream above the limit would first claim more than 2 GB of memory for a file that is then refused. That reservation might itself fail, and the caller would then see an allocation failure instead of the real reason. Checking at the top of serialize() avoids this, and the second check inside write() is only two integer comparisons.

I also want the narrowing to happen in one place. putEntry will take its size as a qint64 and convert it where the field is stored, with a Q_ASSERT on the range next to the conversion. Both calls in head() can then pass their 64-bit values directly. The assertion is only a safeguard for future changes to this code; the user-facing refusal is the exception, which also works in release builds.

A test should pin down that a stream of 2,147,483,649 bytes makes both write() and serialize() throw XlsError, and that a recording sink has received nothing by then. Allocating that much memory in a unit test is unpleasant. Since the refusal reads only the size and never the data, QByteArray::fromRawData with a small buffer and the large length should be enough on a 64-bit build. The mismatch message deserves a check too, as do the recorded sizes of 128 and 100 for the small stream.

@@ -4,7 +4,8 @@
  * counts into the header, allocation tables and directory, and write() sends that head, then the
  * stream, then zero padding to a whole sector. The stream must therefore have the size given at
  * construction, and it comes last so that it can be passed on without being copied into the head.
- * A small stream goes through the mini stream, with its own table of smaller sectors.
+ * A small stream goes through the mini stream, with its own table of smaller sectors. A stream above
+ * 2 GB is more than this version of the format allows, so writing it is refused before any output.
  */
 #include "XlsCompoundFile.h"
 
@@ -28,6 +29,9 @@
 constexpr quint8 kStorageRoot = 5;
 constexpr quint8 kStream = 2;
 constexpr quint8 kBlack = 1;
+// Version 3 of the format allows a stream of at most 2 GB. The size field has only 32 bits, so a
+// stream of 4 GB and 100 bytes would even be recorded as one of 100 bytes.
+constexpr qint64 kMaxStreamSize = qint64(1) << 31;
 
 // Rounds up for values from zero: 512 bytes need 1 sector, 513 need 2, and 0 needs none.
 qint64 ceilDiv(qint64 value, qint64 divisor)
@@ -51,11 +55,25 @@
     return QByteArray(XlsCompoundFile::kSectorSize, '\xFF');
 }
 
+// Throws unless a stream of `size` bytes can be written into a layout made for `laidOut` bytes.
+// The mismatch comes first: it is the caller's mistake, whatever the size.
+void checkStreamSize(qint64 size, qint64 laidOut)
+{
+    if (size != laidOut)
+        throw XlsError(QStringLiteral("The workbook stream is not of the size laid out."));
+    if (size > kMaxStreamSize) {
+        throw XlsError(QStringLiteral("The workbook stream has %1 bytes; the file format allows %2.")
+                           .arg(size)
+                           .arg(kMaxStreamSize));
+    }
+}
+
 // Expects a zero-filled entry: the name's terminator and unused tail are not written here. The
 // length field counts bytes with the terminator, so "Workbook" gives 18. The name has 64 bytes,
-// hence at most 31 characters.
+// hence at most 31 characters. The size must lie within kMaxStreamSize, which checkStreamSize()
+// sees to before any entry is built.
 void putEntry(QByteArray& bytes, qsizetype at, const QString& name, quint8 type, quint32 child,
-              quint32 start, quint32 size)
+              quint32 start, qint64 size)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
         put16(bytes, at + 2 * i, name.at(i).unicode());
@@ -66,7 +84,8 @@
     put32(bytes, at + 72, kNoStream);
     put32(bytes, at + 76, child);
     put32(bytes, at + 116, start);
-    put32(bytes, at + 120, size);
+    Q_ASSERT(size >= 0 && size <= kMaxStreamSize);
+    put32(bytes, at + 120, static_cast<quint32>(size));
 }
 
 // The type byte stays 0, which marks the entry unused; only the links need a value, because 0
@@ -207,11 +226,11 @@
     // 100-byte stream takes two, giving 128.
     putEntry(directoryBytes, 0, QStringLiteral("Root Entry"), kStorageRoot, 1,
              usesMiniStream() ? miniStreamStart : kEndOfChain,
-             usesMiniStream() ? static_cast<quint32>(m_miniSectors * kMiniSectorSize) : 0);
+             usesMiniStream() ? m_miniSectors * kMiniSectorSize : 0);
     // In the mini case the start is mini sector 0, counted within the container and not within the
     // file. The size is the stream's exact length, which tells a reader where the padding begins.
     putEntry(directoryBytes, kDirectoryEntrySize, QStringLiteral("Workbook"), kStream, kNoStream,
-             usesMiniStream() ? 0 : firstAfterDirectory, static_cast<quint32>(m_streamSize));
+             usesMiniStream() ? 0 : firstAfterDirectory, m_streamSize);
     putFreeEntry(directoryBytes, 2 * kDirectoryEntrySize);
     putFreeEntry(directoryBytes, 3 * kDirectoryEntrySize);
 
@@ -233,8 +252,7 @@
 {
     // Checked before anything reaches the sink, since every table in the head depends on this
     // size.
-    if (stream.size() != m_streamSize)
-        throw XlsError(QStringLiteral("The workbook stream is not of the size laid out."));
+    checkStreamSize(stream.size(), m_streamSize);
     const QByteArray front = head();
     sink(front);
     sink(stream);
@@ -245,6 +263,9 @@
 
 QByteArray XlsCompoundFile::serialize(const QByteArray& stream) const
 {
+    // write() checks this too, but only after the memory for the whole file has been reserved. A
+    // stream that cannot be written should not claim more than 2 GB first.
+    checkStreamSize(stream.size(), m_streamSize);
     QByteArray file;
     file.reserve(fileSize());
     QBuffer buffer(&file);
